A parent opens the absences page on the last day of a month without school days and leaves it open past midnight. Choosing the current month then gets a data error, although the page itself offered that month. On the first day of a new month, the detail page should still accept the month that has just ended. Other periods that are not offered must still be refused.

The detail page rebuilds the period list with ListePeriodesAbsences when the request arrives, and refuses any value that this new list does not contain. The list holds the current month, the whole year and the months that have school days. MoisEnCours takes the current month from the clock at the moment of the call. The frame and the detail are two separate requests, so they can read that clock on either side of midnight. When the month changes between them, the value the frame holds for the current month may have disappeared from the list.

Most of the year this does no harm, because a month with school days stays in the list under its own label. The trouble comes with a month that is listed only because it is the current one. Suppose July has no school days, and a frame is composed on 31 July with 1 July as its current month. If the parent posts that value on 1 August, the list now offers 1 August instead, std::none_of finds no match, and the answer is the error "période non offerte". With the change, the same request also compares the value with the month of the previous day. One day before 1 August is 31 July, whose month starts on 1 July, so the value is accepted.

I prefer to put this tolerance in the check on the posted value and to leave ListePeriodesAbsences alone. Adding the ended month to the list would show parents an extra entry, and would change a list whose size and first value are relied on elsewhere. Accepting any first day of a month would be simpler, but it would drop the rule that a period must have been offered. Giving MoisEnCours a number of days to go back, with 0 as the default, keeps the list's own call unchanged and applies the same month calculation to both dates.

The tolerance limits itself. On any day but the first of a month, the previous day falls in the same month, so the extra comparison gives the current month, which the list already contains. On 2 August, 1 July is refused again with the same error text. A frame left open for longer than that first day is therefore still refused, which seems right to me for a page that old. The opening comment says the detail accepts a value only while the list would still offer it, so it has to mention this exception.

The grid should need no change, since it probably draws this month just as it did the day before, when the month was still in the list. A test should set the manual clock to the first day of a month that follows one without school days, post the ended month and expect a page. It should then move the clock one day forward and expect the data error for the same value. A third case should post the month before the one that has just ended, also without school days, on that first day, and expect a refusal.

@@ -2,7 +2,9 @@
  * Composes the page in two requests: a frame that hands a script the title and the period list,
  * encrypted for the session, and a detail page that draws the period posted back. Both build their
  * periods with ListePeriodesAbsences, so the detail accepts a value only while the list would
- * still offer it. The detail settles the publications, the posted period and the pupil before it
+ * still offer it, or, on a month's first day, when it is the month just ended, which a frame left
+ * open past midnight still holds as the current one.
+ * The detail settles the publications, the posted period and the pupil before it
  * writes into a grid, so a refusal carries no half-drawn table. The value then picks the grid: the
  * year's marker, or else a day number naming a month.
  */
@@ -27,7 +29,26 @@
 // year's (up to DerniereDatePeriodes); one outside shows the first month.
 constexpr int32_t JoursAvantPeriodes = 1;
 
-TDateTime MoisEnCours() { return PremierJourDuMois(JourDeDate(HorlogeCourante().Maintenant())); }
+// A frame composed up to this many days ago may still post the month that was current then.
+constexpr int32_t JoursGardeMoisEnCours = 1;
+
+// The first day of the current month, as it stood `joursAvant` days ago.
+TDateTime MoisEnCours(int32_t joursAvant = 0)
+{
+    return PremierJourDuMois(JourDeDate(HorlogeCourante().Maintenant()) - joursAvant);
+}
+
+// Whether the detail draws the posted value: the list offers it, or it is the month that has just
+// ended. Without the second case, a month without school days, listed only while it is the current
+// one, would be refused to a frame that offered it before midnight.
+bool PeriodeAcceptee(int32_t valeur)
+{
+    const std::vector<PeriodeAbsences> periodes = ListePeriodesAbsences();
+    if (std::any_of(periodes.begin(), periodes.end(), [valeur](const PeriodeAbsences &p) { return p.Valeur == valeur; }))
+        return true;
+    // On any day but a month's first this is the current month again, which the list holds.
+    return valeur == static_cast<int32_t>(MoisEnCours(JoursGardeMoisEnCours));
+}
 
 } // namespace
 
@@ -107,8 +128,7 @@
     TableEleve::GardePosition garde;
     if (contexte.Eleve() == 0 || !TableEleve::ChercherParIdentifiant(contexte.Eleve()))
         return TResultatPage::ErreurDonnees("\xE9l\xE8ve introuvable");
-    const std::vector<PeriodeAbsences> periodes = ListePeriodesAbsences();
-    if (std::none_of(periodes.begin(), periodes.end(), [valeur](const PeriodeAbsences &p) { return p.Valeur == valeur; }))
+    if (!PeriodeAcceptee(valeur))
         return TResultatPage::ErreurDonnees("p\xE9riode non offerte : " + std::to_string(valeur));
 
     TEcrivainGrille grille;
